Test leaving the viewer as one continuous walk. With an opened file, going to the viewer and back should be shown to end on the teaching screen's file page. With a failed file, the test checks only the returned step, so Navigation's own page could be wrong unnoticed.

Each switch of Navigation both returns a NavStep and updates its own state, and the next switch works from that state. At the end of the failed-file walk, the checks look only at the returned step: jog.page is teachingPage, jog.viewerEnabled is false and jog.startLoading is false. If Action_tchPage filled in the step but left n.page on the loading page, these three checks would still pass.

The opened-file direction deserves a walk of its own, because its return takes two calls. The jog entry turns view back into jog and shows the loading page, and MoveStart then leads on by check_jog_view. The single switches are probably covered from states set by hand, but that does not prove that the state one call leaves is the state the next call needs. I therefore set only the starting file state and the file mark, and let the switches produce everything after that. Another entry in a table of single switches would not exercise this hand-over.

For an opened file, check_jog_view starts as jog. Action_viewerPage followed by MoveStart gives n.page as viewerPage. Action_tchPage must then ask for loading with n.page at loadingPage, and the second MoveStart must give teachingPage with posBox at tchFilePage and the file table drawn again. check_jog_view must end as jog, so that the viewer can be opened again from the same file. For the failed file, the final n.page gets no check at present; the new check expects teachingPage, matching jog.page.

I set fileClickedAtLeastOnce to 1 because that is what choosing a file does. The viewer switch probably clears it, so the table redraw on the return has to come from the file state. I leave last_page out of the failed-file ending, since how often that path records a page still has to be checked. Navigation itself needs no change.

@@ -390,6 +390,27 @@
     }
 }
 
+// An opened file, to the viewer and back: either way takes the entry and then MoveStart, and
+// each call works from the state that the one before it left.
+TEST(Navigation, OpenedFileToTheViewerAndBack) {
+    Navigation n = home();
+    toTeaching(n);
+    n.check_jog_view = JogView::jog;
+    n.fileClickedAtLeastOnce = 1;
+    n.Action_viewerPage();
+    n.MoveStart();
+    EXPECT_EQ(n.page, Page::viewerPage);
+
+    EXPECT_TRUE(n.Action_tchPage().startLoading);
+    EXPECT_EQ(n.page, Page::loadingPage);
+    const NavStep back = n.MoveStart();
+    EXPECT_EQ(back.posBox, PosPage::tchFilePage);
+    EXPECT_TRUE(back.DispTchFileTblWgt);
+    EXPECT_EQ(n.page, Page::teachingPage);
+    // Back to jog, so the same file can be taken to the viewer again.
+    EXPECT_EQ(n.check_jog_view, JogView::jog);
+}
+
 // A file failed after an earlier visit to the viewer, and the I/O entry re-enabled the
 // viewer entry: the viewer leaves the loading page showing; the jog entry then shows the
 // teaching page with the viewer entry disabled and no hop.
@@ -418,6 +439,7 @@
     EXPECT_EQ(jog.page, Page::teachingPage);
     EXPECT_EQ(jog.viewerEnabled, false);
     EXPECT_FALSE(jog.startLoading);
+    EXPECT_EQ(n.page, Page::teachingPage);
 }
 
 }  // namespace
